Files are deflated when a ZIP archive is written, even when their own format has already compressed them. For a photo or an office document this costs processor time while the user waits, and the archive ends up hardly any smaller. Common image, office and archive formats that are compressed already should go into the archive with their bytes unchanged, recognised by file extension in any letter case. Other files, PDFs and plain text among them, should still be deflated as today. Entry names, their numbering and the extracted content must stay the same.

The loop calls `archive->addFile` with the entry name and the source path and ignores what the call returns. Nothing in that place tells the writer how an entry should be packed. The interface of `ZipWriter` says that new entries are deflated at libzip's default level unless `setCompression` says otherwise, so a source added here is deflated whatever it contains.

That default is right for text and wasteful for a JPEG or a DOCX. A JPEG is entropy-coded already, and a DOCX is itself a ZIP container whose parts are normally deflated. A second pass over such data finds little redundancy, so the size barely changes while the processor still works through every byte. The work happens in `archive->close()`, which `closeArchive` runs on a worker thread. The window therefore stays responsive, but the user waits longer for the archive.

The writer already offers what is needed. `addFile` returns the index of the new entry, and `setCompression` takes an index, a method and a level. Method 0 in the ZIP format means stored: the entry holds the file's bytes as they are. I keep the index and, for a format that is compressed already, ask for method 0 with level 0, which the interface describes as libzip's default. Level has no meaning for a stored entry, so 0 is the neutral value.

The real decision is how to recognise such a format. One way is to read the first bytes of each source and compare signatures. That would be more exact for a mislabelled file, but it means opening each source inside the loop, and a `JobContext` and its coroutine belong to the main thread. A slow disk could then stall the window, or the check would need a worker step of its own. The file extension is already at hand in the entry name and costs no disk access.

A wrong extension does little harm. A text file called `notes.jpg` is stored and makes the archive larger than it had to be. A JPEG called `photo.dat` is deflated, exactly as it is now. In both cases the extracted bytes are those of the source, because the method affects only how they are held inside the archive. That makes the extension good enough as a hint.

The list should be conservative. I include the usual compressed image formats, the office and e-book formats built on ZIP, and common archive formats. I leave PDF out deliberately. Many PDFs compress their streams, but nothing obliges them to, and one with plain content streams shrinks noticeably under deflate. PDFs are probably the most common input here, so changing their size for the worse would be a poor trade. TIFF and BMP stay out for the same reason, since they often hold raw pixels.

The file already has a rule for what counts as an extension. `numberedEntry` takes the last dot and accepts it only when its position is greater than 0, so `.notes` has no extension and becomes `.notes (2)`. The new check should follow the same rule, otherwise a file called `.zip` would be numbered as a name without an extension but packed as an archive. I move the search for the dot into a small helper, `extensionDot`, which both functions use.

That helper returns the position of the dot, or -1 when there is no extension. `numberedEntry` keeps its test `dot > 0`, and the outcome is the same for each position. A dot at position 0 used to fail the test as 0 and now fails it as -1, while a name without a dot gives -1 both before and after. Numbered names therefore do not change.

Take `IMG.JPG` as the first example. Today `addFile` is called with that entry name, the index is dropped and the entry is deflated at close. With the change, `extensionDot` gives 3, the text after the dot is `JPG`, and `toLower` turns it into `jpg`, which is in the set. `setCompression` is then called with the entry's index, method 0 and level 0, so the bytes are stored. A second file of the same name becomes `IMG (2).JPG`; its extension is still `JPG`, so it is stored as well.

Take `notes.txt` as the second example. `extensionDot` gives 5 and the extension is `txt`, which is not in the set. `setCompression` is not called, and the entry is deflated at the default level as it is today. A name that ends in a dot, such as `photo.`, yields an empty extension, which is not in the set either, so it also keeps the default.

Failures need no new path. `setCompression` can presumably raise `ZipError`, as the writer's interface promises for failures in general. I place the call inside the same `try` as `addFile`, so such an error meets the existing handler for that source instead of leaving the loop as a raw `ZipError`. `addFile` comes first because the index does not exist before it returns.

Cancellation and the closing step keep their shape. The stored bytes are still read and written during `close()`, on the worker, so nothing moves to the main thread. Two comments need attention, however. The one above `closeArchive` says that libzip compresses at close, which is now only part of the story, and the summary at the top of the file should mention that some sources are stored.

I see no need for an option on `zip`. The done sheet passes only files and a name, and a choice between storing and deflating would be a technical question with no useful answer for the user. A rule applied inside the service gives every caller the benefit and leaves the signature alone. The one difference a caller can notice is the method of those entries, along with an archive that may be slightly larger in exchange for less work.

A test should pack a `.jpg`, an upper-case `.JPG`, a `.txt` and a `.pdf`, then check that the first two entries are stored and the other two deflated. It should also compare the extracted bytes with the sources, and include two images of the same name so that a numbered entry is covered. A file called `.zip` would pin down the shared extension rule. Whether the reading side exposes an entry's method still has to be checked; if it does not, a highly repetitive file named `.jpg` shows the difference through the archive's size.

@@ -3,6 +3,7 @@
  * unique entry name, then closes the archive on a worker thread. Storage supplies the path and the
  * job supplies cancellation, which is checked before each file and also polled by the writer. Each
  * failure after the writer is created deletes the output before the error reaches the caller.
+ * Sources in a format that is compressed already are stored as they are; the rest are deflated.
  */
 #include "services/library/zip_service.h"
 
@@ -22,6 +23,7 @@
 #include <QCoroFuture>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -36,7 +38,8 @@
     QString error;
 };
 
-// Writes the archive (libzip compresses at close) on a worker thread.
+// Writes the archive on a worker thread: libzip reads the sources at close and deflates the
+// entries that are not stored.
 CloseOutcome closeArchive(ZipWriter* archive)
 {
     CloseOutcome outcome;
@@ -49,15 +52,70 @@
     return outcome;
 }
 
-// The number goes before the last extension: "scan.pdf" with 2 gives "scan (2).pdf". A dot in
-// first place does not count as an extension, so ".notes" gives ".notes (2)".
+// The position of the dot that starts the last extension of name, or -1 when it has none. A dot in
+// first place does not count, so ".notes" has no extension.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : -1;
+}
+
+// The number goes before the last extension: "scan.pdf" with 2 gives "scan (2).pdf". A name
+// without an extension gets it at the end, so ".notes" gives ".notes (2)".
 QString numberedEntry(const QString& name, int n)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionDot(name);
     if (dot > 0) {
         return name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
     }
     return name + QStringLiteral(" (%1)").arg(n);
+}
+
+// The "stored" method of the ZIP format: the entry holds the bytes of its source unchanged.
+constexpr std::int32_t storedMethod = 0;
+
+// The extensions, in lower case and without the dot, of formats that compress their own content:
+// deflating them again takes time and saves next to nothing. PDF, TIFF and BMP are left out on
+// purpose, because such files can hold plain streams or raw pixels that still shrink well.
+const QSet<QString>& compressedExtensions()
+{
+    static const QSet<QString> extensions{
+        // Images.
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("png"),
+        QStringLiteral("gif"),
+        QStringLiteral("webp"),
+        QStringLiteral("heic"),
+        QStringLiteral("heif"),
+        QStringLiteral("avif"),
+        // Documents that are ZIP containers themselves.
+        QStringLiteral("docx"),
+        QStringLiteral("xlsx"),
+        QStringLiteral("pptx"),
+        QStringLiteral("odt"),
+        QStringLiteral("ods"),
+        QStringLiteral("odp"),
+        QStringLiteral("epub"),
+        // Archives.
+        QStringLiteral("zip"),
+        QStringLiteral("7z"),
+        QStringLiteral("rar"),
+        QStringLiteral("gz"),
+        QStringLiteral("tgz"),
+        QStringLiteral("bz2"),
+        QStringLiteral("xz"),
+        QStringLiteral("zst"),
+    };
+    return extensions;
+}
+
+// Judged by the extension alone, in any letter case, so that no source is opened on the main
+// thread. A misleading extension costs space or time, never content.
+bool isCompressedFormat(const QString& name)
+{
+    const qsizetype dot = extensionDot(name);
+    return dot > 0 && compressedExtensions().contains(name.mid(dot + 1).toLower());
 }
 
 } // namespace
@@ -113,7 +171,12 @@
                 entry = numberedEntry(base, n);
             }
             try {
-                archive->addFile(entry.toStdString(), QFile::encodeName(file).toStdString());
+                const std::uint64_t index =
+                    archive->addFile(entry.toStdString(), QFile::encodeName(file).toStdString());
+                // Numbering keeps the extension, so "a (2).jpg" is stored just as "a.jpg" is.
+                if (isCompressedFormat(entry)) {
+                    archive->setCompression(index, storedMethod, 0);
+                }
             } catch (const ZipError& failure) {
                 if (failure.reason() == ZipError::Reason::unreadableSource) {
                     throw FileSystemError(FileSystemErrorKind::pathNotFound, file,
